Attaching more than one SimAnalytics to the same SimCloud breaks as soon as any of them is destroyed. The destructor always puts the stateless standing route back, even while another recorder is still attached. That recorder then silently stops recording uploads, and its configured status no longer reaches the client. A test can pass or fail for the wrong reason.

The newest attached recorder should keep serving the uploads, as it does now. When one is destroyed, the newest of those still attached to that cloud should serve them. The standing route should return only once none is left.

Every SimCloud starts with a standing analytics route that keeps no record and answers 200 or 400. The SimAnalytics constructor calls addRegionHandler for "POST" and subPath with a lambda that forwards to handle. A later registration of the same route replaces the earlier one in SimCloud, so from that point the new object receives the uploads. The destructor calls installStandingRoute on the cloud whenever _cloud is not null.

That destructor assumes that the object being destroyed is the only SimAnalytics on its cloud. Nothing enforces this, because the constructor accepts any SimCloud and does not check for an earlier recorder. With two recorders on one cloud, the destructor cannot tell whether it owns the current route or whether somebody else should get it next. It installs the standing route in either case.

There are two orders to consider. Suppose recorder A is attached first, with setStatus(503), and recorder B is attached afterwards in an inner scope. B serves while it lives. When B leaves its scope, its destructor installs the standing route, so a valid upload sent next is answered 200 and A.uploads() does not grow. With the new code the same upload goes to A, is answered 503 and is recorded there.

The other order is more surprising. If A is destroyed while B is still alive, B is the one serving, yet A's destructor overwrites B's route with the standing one. B loses its uploads although nothing happened to B itself. With the new code B's handler is still the registered one after A is gone, and the standing route returns only when B is destroyed too.

The missing information is which recorders are attached to a cloud, and in which order. SimCloud offers no way to read a registered handler back, so a constructor cannot save the previous one and restore it later. Even if it could, a saved handler would be unsafe: when A dies before B, B would later restore a lambda that holds A's dangling pointer. A list of live attachments avoids this, because each destructor removes its own entry whatever the order.

I keep that list local to this source file, since the bookkeeping concerns only the constructor and the destructor, and the class declaration can stay as it is. Each entry holds the cloud, the recorder and the handler. Storing the handler matters because handle is private: the lambda is created inside the constructor, where access is allowed, and the file-local functions only copy it into the route.

One function, routeToNewest, decides who serves. It searches the list from the end for an entry on the given cloud and registers that entry's handler, or calls installStandingRoute when it finds no entry. Attaching appends an entry and calls it, and detaching removes the entry and calls it. When an older recorder is destroyed, this registers the current handler once more, which changes nothing for the uploads and spares a separate branch for that case.

I also consider letting every attached recorder see each upload. A request can have only one reply, though, so one recorder would have to win anyway, and the others would store a status that was never sent. It would also change what two live recorders do today, where the newer one alone receives the uploads. Keeping the newest in charge preserves that behaviour and corrects only what happens on destruction.

The lifetime of the cloud needs care. The cloud may be destroyed before its recorders, which is why _cloud is a QPointer and the destructor checks it. The entries use a QPointer as well, so an entry whose cloud is gone compares equal to no live cloud. A raw pointer would be risky here, because a new SimCloud could be allocated at the same address and be matched with a recorder of the old one. The entry is removed by recorder, so it disappears even when the cloud pointer is already null.

The list itself is a function-local static. It is constructed at the latest when the first recorder attaches, so it does not depend on initialization order between source files. It has no lock. SimCloud and SimAnalytics are QObjects that tests probably use from a single thread, so I do not add one.

With a single recorder the outcome stays the same. The constructor registers the same lambda for the same method and paths, and the destructor finds no other entry and installs the standing route. Recorders on different clouds do not affect each other, because the search compares the cloud of each entry. The comments at the top of the file and in the destructor say that the standing route comes back on destruction, so they have to state the new condition.

A test should attach A and B with different statuses, destroy B, send a valid upload and expect A's status and one new entry in A.uploads(). A second test should destroy A first and expect B to go on recording, then destroy B and expect the standing 200 with no recorder involved. It is also worth checking that a recorder on a second cloud keeps its route when one on the first cloud is destroyed, and that destroying the cloud before two recorders is harmless.

@@ -2,15 +2,21 @@
  * Serves the analytics upload in two ways that share openPayload. Through the cloud extension,
  * each SimCloud gets a stateless standing route that answers 200 or 400. A SimAnalytics attached
  * to a cloud registers its own handler for the same method and paths, which takes the standing
- * route's place, and from then on uploads are recorded and answered as scripted. The destructor
- * puts the standing route back.
+ * route's place, and from then on uploads are recorded and answered as scripted. Several may be
+ * attached to one cloud: the newest serves the uploads, and when one is destroyed, the newest of
+ * those that remain does. The destructor of the last one puts the standing route back.
  */
 #include "SimAnalytics.h"
 
 #include "BuildConfig.h"
 #include "core/Crypto.h"
 
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,7 +28,22 @@
     return parts.size() >= 2 && parts[0] == QLatin1String("region") ? parts[1] : QString();
 }
 
-// The standing endpoint of every simulated cloud: opens the upload and answers 200.
+// One living SimAnalytics and the cloud it is attached to. The cloud pointer turns null when the
+// cloud is destroyed first, so the entry never matches a later cloud at the same address.
+struct Attachment {
+    QPointer<SimCloud> cloud;
+    const SimAnalytics* recorder;
+    SimCloud::Handler handler;
+};
+
+// Every living SimAnalytics, over all clouds, in the order of construction.
+QList<Attachment>& attachments() {
+    static QList<Attachment> all;
+    return all;
+}
+
+// The standing endpoint of every simulated cloud: opens the upload and answers 200. It serves
+// while no SimAnalytics is attached to the cloud.
 void installStandingRoute(SimCloud& cloud) {
     cloud.addRegionHandler("POST", QString::fromLatin1(SimAnalytics::subPath), [](const SimRequest& r) {
         try {
@@ -36,18 +57,46 @@
 
 SimCloudExtension g_analyticsRoute(installStandingRoute);
 
+// Gives the cloud's analytics route to the newest SimAnalytics attached to it, or to the standing
+// endpoint when there is none.
+void routeToNewest(SimCloud& cloud) {
+    const QList<Attachment>& all = attachments();
+    const auto newest = std::find_if(all.crbegin(), all.crend(),
+                                     [&cloud](const Attachment& a) { return a.cloud.data() == &cloud; });
+    if (newest == all.crend()) {
+        installStandingRoute(cloud);
+        return;
+    }
+    cloud.addRegionHandler("POST", QString::fromLatin1(SimAnalytics::subPath), newest->handler);
+}
+
+void attach(SimCloud& cloud, const SimAnalytics* recorder, SimCloud::Handler handler) {
+    attachments().push_back(Attachment{&cloud, recorder, std::move(handler)});
+    routeToNewest(cloud);
+}
+
+// cloud is null when it was destroyed before the recorder; then only the entry goes.
+void detach(SimCloud* cloud, const SimAnalytics* recorder) {
+    QList<Attachment>& all = attachments();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [recorder](const Attachment& a) { return a.recorder == recorder; }),
+              all.end());
+    if (cloud) routeToNewest(*cloud);
+}
+
 } // namespace
 
 SimAnalytics::SimAnalytics(SimCloud& cloud, QByteArray key, QObject* parent)
     : QObject(parent), _cloud(&cloud), _key(key.isEmpty() ? QByteArray(buildconfig::eventUploadKey) : std::move(key)) {
-    cloud.addRegionHandler("POST", QString::fromLatin1(subPath), [this](const SimRequest& r) { return handle(r); });
+    attach(cloud, this, [this](const SimRequest& r) { return handle(r); });
 }
 
 SimAnalytics::~SimAnalytics() {
-    // The installed handlers hold this object's pointer, so they must be replaced before it is
-    // gone. The pointer to the cloud is null when the cloud was destroyed first, and then there is
-    // no route left to restore.
-    if (_cloud) installStandingRoute(*_cloud);
+    // The handlers hold this object's pointer, so they must be replaced before it is gone: by those
+    // of the newest SimAnalytics still attached to the cloud, or else by the standing route. The
+    // pointer to the cloud is null when the cloud was destroyed first, and then there is no route
+    // left to restore.
+    detach(_cloud.data(), this);
 }
 
 Json SimAnalytics::openPayload(const QByteArray& body, const QByteArray& key) {
